When the database cannot answer a read, deleting a record or saving an existing follow-up case can report that the record does not exist, though it may still be there. Deletion can also remove a form's header and leave its lines behind if the form's registration cannot be read. Failed reads should be reported as failures with nothing written, and "not found" kept for records that are really absent.

The cause is the same in both functions: a query that failed is treated like a query that returned no rows. A failed RecordSet is not open, and its first() returns false just as it does for an empty result. In delete_record_with_lines the locks step sets found from row.first() and returns true either way, so the recheck stops the posting and the final return reports not_found. In save_followup, missing becomes true from a failed read in the same way.

The setup_biaodan read has a worse effect. If it fails, form.first() is false, so the table looks like one that is not registered as a form and line_table stays empty. Suppose that read fails for a form's header, and the connection then works again. Today the locking read selects only [ID], the header is deleted and its lines stay behind, and the caller is told deleted. With an is_open() check straight after the query, the function returns failed before any posting starts. A table that really has no registration still gives an open, empty result and goes on as before.

For the locking reads, I return false from locks when the record set is not open, which is how a posting step ends the run with nothing written. Take id 42 whose row exists while the locking read fails. Today found is false, key is empty, the recheck refuses, and the result is not_found. With the check, locks stops first, missing is still false, and the result is failed. If the read succeeds and row 42 is gone, missing becomes true and the result is still not_found.

In the deletion I replace found with missing instead of only adding the check. The flag found starts as false, so any run that ends before the row is read, such as a transaction that cannot begin, is also reported as not_found. A flag that starts as false and is set only by a read that ran gives failed in those cases without a third state. It also matches the flag save_followup already uses, so that function needs only the open check. The opening comment names found among the captured flags and has to be corrected with it. Neither enum needs a new value, because both already have failed. The windows that call these functions switch on the result, so they will probably show their failure message in these cases, but that wording is worth checking.

Tests should pin down both sides. With a registered key column that the header table does not have, the locking read should fail, so the deletion should report failed and leave the row in place. With setup_biaodan unreadable, header and lines should both remain. An absent id should still give not_found, and so should a stored follow-up case whose number no longer has a row. A stored case whose locking read fails should give failed.

@@ -4,8 +4,8 @@
  * prices into quotations, deleting a record with its registered lines, and saving follow-up
  * records. The three writers share one pattern: a common::Posting whose locks step reads and locks
  * the target rows, an optional recheck, and a writes step, all run by run_posting. Input is
- * checked before the posting starts. Flags captured by the lambdas, such as too_large, found and
- * missing, let the caller tell a refusal from a failure once run_posting returns false.
+ * checked before the posting starts. Flags captured by the lambdas, such as too_large and missing,
+ * let the caller tell a refusal from a failure once run_posting returns false.
  */
 #include "saleslib/queries/customer_queries.h"
 
@@ -333,6 +333,9 @@
     // The lines of a registered form go with their header.
     std::string line_table, key_column;
     platform::db::RecordSet form = db.query("select * from setup_biaodan where " + common::sql_eq(db, "库", table));
+    // A failed read does not say that the table has no lines. Going on would delete the header of a
+    // registered form and leave its lines behind, so nothing is deleted.
+    if (!form.is_open()) return RecordDeleteResult::failed;
     // The table is registered as a form when setup_biaodan has a row with 库 equal to it. Its 表
     // names the line table and 索引 the key column. An invalid line table or key column means only
     // the header is deleted.
@@ -341,7 +344,8 @@
         key_column = platform::text::trim(form.text("索引"));
         if (!table_exists(db, line_table) || platform::db::quote_identifier(key_column).empty()) line_table.clear();
     }
-    bool found = false;
+    // Set only by a read that ran and met no row, never by a read that failed.
+    bool missing = false;
     std::string key;
     common::Posting removal;
     removal.what = "记录删除";
@@ -350,12 +354,15 @@
         const std::string read = line_table.empty() ? std::string("[ID]") : platform::db::quote_identifier(key_column);
         platform::db::RecordSet row = common::lock_query(
             db, common::LockRank::subject, "select " + read + " from " + common::sql_table(table) + " where " + by_id);
-        found = row.first() && !row.at_end();
-        key = found ? platform::text::trim(row.text(1)) : std::string();
+        // A failed read tells nothing about the row, so the posting ends here as a failure and the
+        // row is not taken for a missing one.
+        if (!row.is_open()) return false;
+        missing = !row.first() || row.at_end();
+        key = missing ? std::string() : platform::text::trim(row.text(1));
         return true;
     };
     // The writes only run if the header row was found under the lock.
-    removal.recheck = [&] { return found; };
+    removal.recheck = [&] { return !missing; };
     removal.writes = [&] {
         // The header is deleted first, then the lines by the key read. An empty key leaves the
         // lines untouched.
@@ -367,9 +374,9 @@
     };
     const bool written = common::run_posting(db, removal);
     if (written) return RecordDeleteResult::deleted;
-    // A run that failed after finding the row reports failed. If the row was never found, it
-    // reports not_found.
-    return found ? RecordDeleteResult::failed : RecordDeleteResult::not_found;
+    // Only a row that the locking read looked for and did not meet reports not_found. Any other
+    // failure, such as a failed read or a transaction that could not begin, reports failed.
+    return missing ? RecordDeleteResult::not_found : RecordDeleteResult::failed;
 }
 
 FollowupSaveResult save_followup(Database& db, FollowupCase& record, bool stored) {
@@ -397,6 +404,9 @@
             platform::db::RecordSet row =
                 common::lock_query(db, common::LockRank::subject,
                                    "select [ID] from " + common::sql_table(tables->header) + " where " + by_number);
+            // A failed read does not mean that the record is gone. It ends the posting with missing
+            // unset, so the save reports failed.
+            if (!row.is_open()) return false;
             missing = !row.first() || row.at_end();
             return true;
         };
